`quelt-cli convert` probes the given files strictly one after another before the job starts, so a long list keeps the user waiting even when several files may be converted at once. Probing should make use of the same parallelism as the `--jobs` setting. The list order and the count of files not added must stay as they are. The "not added" messages keep their command-line order, but may appear together after probing ends.

`RunConvert` builds its list by calling `ReadMediaInfo` on one path, waiting for the result, and then moving on to the next path. Each call opens a file, reads its stream information and tries its decoders, so much of the time probably goes to waiting on storage. The delay before the first conversion is therefore the sum of all the probes. If 200 files took 20 ms each, the user would wait about 4 seconds with one core mostly idle. Eight threads could bring that down to about half a second at best, if the storage keeps up.

`ReadMediaInfo` is documented as thread-safe, with each call opening its own file, so the probes can overlap without any locking. I add a helper, `ProbeFiles`, that takes the paths and a job count and returns one result per path. The workers draw indexes from an atomic counter and each writes only to its own slot in a vector sized beforehand. The calling thread probes too, so a single file, or a job count of 1, starts no extra thread. I considered one `std::async` call per file, but a list of thousands of files could then start thousands of threads. A shared counter with a fixed number of workers bounds that and also copes with files that take unequal time.

The limit comes from `settings.convert.jobs`, where 0 means one per core. This way a user who chose 1, perhaps because of a slow disk, still gets sequential probing. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1, and the thread count never exceeds the number of paths. An exception inside a helper thread reaches the caller through its future. If the calling thread throws instead, the destructors of the futures wait for the helpers before the vector and the counter they refer to go away. An empty list starts no helper and gives an empty result.

Reporting and list building stay in a sequential loop over the results. Take `a.flac`, an unreadable `b.mp3` and `c.ogg` with a job count of 2. Today the three are probed in turn, `b.mp3` is reported, `notAdded` becomes 1, and `items` holds `a.flac` and then `c.ogg`. With the helper, `c.ogg` may finish before `b.mp3`, but its result sits in slot 2, so the loop produces the same message, the same count and the same order. What does change is timing: the message for `b.mp3` waits until all three probes are done. I accept that, because printing from the workers would make the order of the messages depend on the scheduler.

A test should mix readable and unreadable files, run with `--jobs 1` and with a higher count, and compare the order of the messages and the exit status. A list shorter than the job count and a list with no readable file are worth covering too. Elapsed time is a poor thing to assert on, since it depends on the machine and on the state of the file cache.

@@ -4,10 +4,14 @@
 // like the abort button (the output being written is removed): see cli/interrupt.h.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -71,6 +75,26 @@
         .Field("track", info.track > 0 ? info.track : 0)
         .EndObject();
     json.EndObject();
+}
+
+// Probes `paths`, up to `jobs` files at once (0: one per core); result i belongs to path i,
+// whichever probe ends first. The calling thread probes too, so one job starts no thread.
+std::vector<Expected<MediaInfo>> ProbeFiles(const std::vector<std::string>& paths, int jobs) {
+    std::vector<Expected<MediaInfo>> probed(paths.size(), Failure{"not probed"});
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) probed[i] = ReadMediaInfo(paths[i]);
+    };
+    const size_t limit =
+        jobs > 0 ? static_cast<unsigned>(jobs) : std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // results and the counter go away.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < std::min(limit, paths.size()); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return probed;
 }
 
 }  // namespace
@@ -170,9 +194,13 @@
     std::vector<ConvertItem> items;
     int notAdded = 0;
     // A FILE that cannot be probed is reported and skipped, but it is counted in notAdded, so the
-    // run ends with kExitFailed even if every added file converts.
-    for (const std::string& path : options.Positional()) {
-        auto info = ReadMediaInfo(path);
+    // run ends with kExitFailed even if every added file converts. The probes overlap, but the
+    // reports and the list keep the order of the command line.
+    const std::vector<std::string>& paths = options.Positional();
+    const auto probed = ProbeFiles(paths, settings.convert.jobs);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto& info = probed[i];
         if (!info) {
             std::fprintf(stderr, "quelt-cli convert: %s; not added\n", info.message().c_str());
             ++notAdded;
